The player's statue trusts its content values too far. If a picture is listed for several income levels or several skin themes, the crown or sash can stay hidden when it should be worn, because a later entry switches it off again. A sash period of zero or less pays gold or heals on every physics step. A negative size step can shrink the statue to nothing or flip it. Shared pictures should show whenever one of their entries applies, such a period should switch its bonus off, and the size factor should stay at 0.1 or above. Sensible content must behave as it does now.

The statue's look and its sash bonus rest on a few tuning values: the `crowns` list, the `sashSkins` list, `scaleIncreasePerLevel` and the two sash periods. They are reflected fields, so they probably come from a content template that someone fills in by hand. The code uses each of them without a check, and three kinds of legal-looking content give a wrong result. All three belong to the same job, which is turning this content into a dressed, sized and paying statue, so I handle them together.

The first problem is the crown loop. It visits the entries in order and calls `SetActive(level == static_cast<int>(i) + 1)` on each one. That is correct only if each crown object appears once. If content reuses one crown for two levels, the object receives two calls, and the last one wins.

Take `crowns` holding object C at indices 0 and 1 and object D at index 2, with income level 1. Today index 0 switches C on, index 1 switches C off, and index 2 switches D off, so the statue wears no crown at all. At level 2 the same list works, because C's last entry is the matching one. A picture that works for its last level and fails for the earlier ones is hard to explain to whoever wrote the content.

The sash loop has the same flaw. It calls `SetActive(isAllSameSkin && sash.name == theme)` for each entry, so with the entries "ice" and "lava" both pointing at one picture, and five kinds wearing "ice", the first entry shows the sash and the second hides it. The bonus does not depend on the picture, because `isAllSameSkin` is already set by then. The player would therefore earn the sash's gold without seeing a sash.

For crowns the fix is to decide by object instead of by entry. I look up the crown of the current level once, as `worn`, and the loop then activates a crown exactly when it is that object. In the example, `worn` is C, so both visits to C switch it on and D goes off. Level 0 and a level past the end of the list leave `worn` null. The loop skips null crowns, so these levels still hide every crown, as they do now. An empty entry at the current level also leaves `worn` null, which matches the present result.

Sashes need a slightly different rule, because two entries may carry the same theme with different pictures, and today both of those are shown. A single `worn` pointer would lose one of them. Instead, a small lambda asks whether any entry of the worn theme names the object, and the loop activates the object on that answer. I compare game objects and not `SpriteRenderer` pointers, since the object is what gets switched on or off, and two renderers could sit on the same one. The lists are short, so the nested search costs nothing that matters.

I considered a first pass that hides everything and a second that shows the matches. That also gives the right final state, but it would switch a worn picture off and on again on every call. `SetActive` runs the enable and disable callbacks of the affected behaviours before it returns, so a repeat call after a skin change would fire them for nothing. Deciding the final state first avoids this, and pictures that do not match are still switched off.

The second problem is the periods. Gold is due when `now - lastSashIncomeUpdate > passiveSashIncomeAwardPeriod`. With a period of 0, this holds on every step where the clock has moved since the last payout. With a physics step of 0.02 s, that is 4 gold fifty times a second, or 200 gold a second, where the default period of 10 pays 4 gold every ten seconds. On the player's side, each payout also starts a pop-up. The healing check has the same form, so a damaged statue gains 5 health on every step.

A period of zero or less has no sensible meaning as an interval, and the natural reading of 0 in a content field is "off". I could fall back to the default instead, but that would pay a bonus to somebody who had probably tried to disable it, and it would repeat the header's numbers here. So a small helper, `IsBonusDue`, requires a positive period and then makes the same strict comparison as before. Both bonuses use it, which keeps their rule identical. With a period of 10 and a last payout at 3, a clock of 13 is still not due and anything above 13 is.

The third problem is the size. `GetUpgradeScale` returns `1.0f + scaleIncreasePerLevel * level` with no lower bound. With a step of -0.5, level 2 gives 0 and the statue vanishes, while level 3 gives -0.5, which mirrors it and turns it upside down. The armory's preview also calls `SetUpgrades` and `SetScaleForUpgradeMenu`, and both take this factor, so the fault would show there too.

A negative step is not wrong in itself, since content may want a statue that shrinks a little, so I do not reject it. I only put a floor of 0.1 under the result. A step of -0.1 at level 3 still gives 0.7, and the default step of 0.1 at level 3 still gives 1.3, while both broken cases above now give 0.1. Putting the floor in `GetUpgradeScale` covers both users of the factor, and neither has to know about it.

No signature, field or default changes, so callers need no adjustment. The comment at the top of the file should state the new rules, because they decide what content may contain. The comment about levels in the crown loop moves to the lookup, where the level is now interpreted. The only new include is `<algorithm>`, for `std::any_of` and `std::max`.

Tests should pin a crown shared by levels 1 and 2 at both levels, and a sash picture shared by two themes with the worn theme listed first. They should also step a statue whose periods are 0 and then negative, and check that the sash adds neither gold nor health. The statue's ordinary income has to be switched off or subtracted in that test. For the size, a step of -0.5 at level 3 should give 0.1, and the default step should keep giving 1.3.

@@ -3,10 +3,13 @@
  * while the battle runs. Init applies the upgrades and, for the side facing +x, lets the skin
  * check set isAllSameSkin; the fixed step reads that flag to decide whether gold and healing are
  * due. Both timers hold clock readings, so each bonus compares the current time with its last
- * payout.
+ * payout. The reflected tuning comes from content and is not trusted blindly: a period of zero or
+ * less switches its bonus off, the size factor never falls below a tenth, and a picture that is
+ * listed more than once is shown when any of its entries is the worn one.
  */
 #include "game/battle/MainStatue.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -17,6 +20,19 @@
 #include "game/progression/SkinData.hpp"
 
 ENGINE_REGISTER(MainStatue);
+
+namespace {
+
+// The smallest size factor: zero would collapse the statue and a negative one would mirror it.
+constexpr float MIN_UPGRADE_SCALE = 0.1f;
+
+// Whether more than one period has gone by since the last payout. A period of zero or less would
+// pay on every physics step, so it means that the bonus is off.
+bool IsBonusDue(float now, float lastPayout, float period) {
+    return period > 0.0f && now - lastPayout > period;
+}
+
+}  // namespace
 
 void MainStatue::SashSkin::Reflect(engine::Reflector<SashSkin>& r) {
     r.field("name", &SashSkin::name);
@@ -45,7 +61,10 @@
 float MainStatue::GetUpgradeScale() const {
     const auto level = static_cast<float>(CampaignData::GetUpgradeLevel(CampaignData::U_STATUE_HEALTH));
     // At the default step of 0.1, level 3 gives 1 + 0.1 x 3 = 1.3.
-    return 1.0f + scaleIncreasePerLevel * level;
+    const float scale = 1.0f + scaleIncreasePerLevel * level;
+    // A negative step may shrink the statue, but only down to the floor: a step of -0.5 would give
+    // 0 at level 2 and -0.5 at level 3.
+    return std::max(MIN_UPGRADE_SCALE, scale);
 }
 
 void MainStatue::SetUpgrades(Statue* statue) {
@@ -54,12 +73,18 @@
     Statue* target = statue ? statue : this;
     const int level = CampaignData::GetUpgradeLevel(CampaignData::U_STATUE_INCOME);
     const float y = target->transform()->position().y;
-    for (std::size_t i = 0; i < crowns.size(); ++i) {
-        engine::GameObject* crown = crowns[i].Get();
+    // Level 0 wears no crown, level 2 wears crowns[1], and a level past the end of the list wears
+    // none.
+    const engine::GameObject* worn = nullptr;
+    if (level >= 1 && level <= static_cast<int>(crowns.size())) {
+        worn = crowns[static_cast<std::size_t>(level) - 1].Get();
+    }
+    for (const engine::Handle<engine::GameObject>& entry : crowns) {
+        engine::GameObject* crown = entry.Get();
         if (!crown) continue;
-        // Level 0 matches no crown, level 2 shows only crowns[1], and a level past the end of the
-        // list hides them all.
-        crown->SetActive(level == static_cast<int>(i) + 1);
+        // The object decides, not the entry: one crown may be listed for several levels, and the
+        // entry of another level must not switch the worn crown off again.
+        crown->SetActive(crown == worn);
         Game::SetRenderLayer(crown, y - 0.1f);
     }
     const float s = GetUpgradeScale();
@@ -91,20 +116,30 @@
     isAllSameSkin = same;
     // In front of the statue's picture, as the crowns are.
     const float y = transform()->position().y;
+    // One picture may be listed for several themes, and one theme may have several pictures, so an
+    // object is worn when any entry of the theme names it.
+    const auto isWorn = [&](const engine::GameObject* object) {
+        return isAllSameSkin &&
+               std::any_of(sashSkins.begin(), sashSkins.end(), [&](const SashSkin& entry) {
+                   const engine::SpriteRenderer* sprite = entry.sprite.Get();
+                   return sprite && sprite->gameObject() == object && entry.name == theme;
+               });
+    };
     for (const SashSkin& sash : sashSkins) {
-        engine::SpriteRenderer* picture = sash.sprite.Get();
+        const engine::SpriteRenderer* picture = sash.sprite.Get();
         if (!picture) continue;
+        engine::GameObject* object = picture->gameObject();
         // Pictures that don't match are switched off too, so a repeat call after a skin change
         // removes the old sash.
-        picture->gameObject()->SetActive(isAllSameSkin && sash.name == theme);
-        Game::SetRenderLayer(picture->gameObject(), y - 0.1f);
+        object->SetActive(isWorn(object));
+        Game::SetRenderLayer(object, y - 0.1f);
     }
 }
 
 void MainStatue::FixedUpdate() {
     if (team && isAllSameSkin) {
         const float now = engine::Time::time();
-        if (now - lastSashIncomeUpdate > passiveSashIncomeAwardPeriod) {
+        if (IsBonusDue(now, lastSashIncomeUpdate, passiveSashIncomeAwardPeriod)) {
             team->gold += SASH_INCOME;
             lastSashIncomeUpdate = now;
             if (team->IsFriendly()) {
@@ -115,7 +150,7 @@
         }
         // This timer moves only when healing happens, so a statue left undamaged for longer than
         // the period is healed on the first step after a hit.
-        if (!IsDead() && health < maxHealth && now - lastSashHealTime > sashHealPeriod) {
+        if (!IsDead() && health < maxHealth && IsBonusDue(now, lastSashHealTime, sashHealPeriod)) {
             lastSashHealTime = now;
             Heal(SASH_HEAL, false, false);
         }
